Several comparisons with the system grep and sed put each output through cksum or od -c before checking that the two agree. When a comparison of a two-megabyte line fails, all it shows is a pair of checksums, so nobody can tell where the outputs part. If the filtering tool is missing, both sides come out empty and the comparison passes. Compare the output bytes themselves in these tests. When they differ, report where the first difference is, with a short readable excerpt of each side and what our program wrote to standard error.

Five comparisons share one habit: they run our applet and the system tool with the same arguments, send each output through a filter, and compare what the filter prints. The long-line loop, the line-joining check and the literal-pattern loop use cksum. The loop over sed records without a terminator and the loop over grep -z output use od -c. As a yes-or-no answer this works while the filter is present, but it is poor at everything else a test owes its reader.

The cksum case is the worst one. A checksum line holds a CRC and a byte count, so a failure of "grep -bo alpha long" prints two such lines and the command. If our output has one wrong offset of the same width, the byte count agrees and only the CRC differs. That proves a difference exists, yet says nothing about its position or nature. The next step is always to rebuild the input by hand and compare again, although the test held both outputs a moment earlier.

The filter also adds a silent dependency. The shell line "$M sed p g1 | od -c" prints nothing on standard output if od is not on PATH, and the system side "sed p g1 | od -c" does the same. Then ours.out and sys.out are both empty strings, EXPECT_EQ holds, and the loop passes without having compared any sed output. Nothing in these loops checks for cksum or od. Both are ordinary tools, so this is unlikely in practice, but a comparison should not be able to succeed that way.

The simplest remedy is to remove the filters and keep EXPECT_EQ on the raw strings. I decide against that because of the sizes involved. EXPECT_EQ prints both values when it fails, and here a value can be around two megabytes, mostly on a single line. The log would be unusable in the opposite way. Keeping cksum and running the commands again without it after a failure would give the bytes, but it needs a second run and leaves the missing-filter hole open.

So I want a comparison that looks at whole outputs and reports little. A function same_bytes takes the two strings and returns a testing::AssertionResult, which EXPECT_TRUE already knows how to print. Equal strings succeed at once. Otherwise it walks the common length to the first byte that differs and puts that offset, both sizes, and an excerpt of each side in the failure message. The walk is linear and happens only on failure, so passing runs pay just for the string comparison.

The excerpt has to be readable, because od -c earned its place in two of the loops by making NUL bytes and final newlines visible. The function excerpt therefore writes a newline as \n, puts a backslash before a quote or a backslash, and writes other bytes outside printable ASCII as \x with two hex digits. It takes up to 20 bytes before the offset and up to 20 from the offset on. Quotes mark the ends, and dots outside them show that a side has been cut.

Take the case these sed tests care about most: one side writes x, newline, y, and the other adds a final newline. Under the present lines the failure shows two od dumps, which are legible for three bytes. Under the new lines it says that the first difference is at offset 3, that ours has 3 bytes and the system has 4, and shows "x\ny" beside "x\ny\n". The loss of the terminator can be read off directly.

Now take two long outputs that agree for 1000 letters a, then hold b on one side and c on the other, followed by 1000 more letters. The present cksum form gives two CRCs and the same count, 2001, twice. The new form names offset 1000 and shows twenty letters a, the differing letter and nineteen more letters a for each side, with dots at both ends. The message stays about that short for a two-megabyte line too, since only the printed numbers grow.

There is one boundary to get right. When one output is a prefix of the other, the walk stops at the shorter length, and that length is the reported offset. The excerpt of the shorter side then ends exactly there, because its upper bound is the smaller of the string size and the offset plus 20. If one side is empty, the offset is 0 and its excerpt is an empty pair of quotes, which is precisely what somebody should see when a run printed nothing at all.

No check becomes weaker. Equal bytes always give equal checksums and equal od dumps, so whatever same_bytes accepts, the old form accepted too when the filter was present. In the other direction a checksum can in principle collide, while a byte comparison cannot. A correct program should therefore pass as before. The outputs now travel through run_shell in full, which it is meant for: it returns captured stdout as a std::string, and a std::string holds NUL bytes without trouble.

Removing the pipe has a side effect that I should be deliberate about. With a filter at the end of the pipeline, the status of the shell line is the filter's own, and now it is the status of grep or sed. It is tempting to compare that too. I leave it alone, because the -z loop includes -L, and as far as I know the exit status of -L has not been the same in every release of the system grep. A new expectation there would test the installed version more than our program.

Standard error is a different matter, because showing it asserts nothing. If our applet rejects an option, its output is empty and the reason sits in ours.err, which these loops currently drop. Adding it after the command in the failure text explains that case immediately. For the line-joining check this means keeping the two results in variables instead of calling sh inside the expectation, and the loops already have an ours at hand.

The comparison now carries the weight of five checks, so it deserves a test of its own that needs no peer. It should pin down that empty strings and strings with a NUL inside compare equal. It should also fix the exact message for a missing final newline, for a NUL against a newline, for an empty side against bytes that need escaping, and for a difference deep inside long strings where both ends are cut. The exact text matters, because the text is the point.

Both functions stay in this test source, inside its anonymous namespace. They could live in testkit, but the need I can point to is here, and moving them there would alter a shared header for the sake of one user. std::min needs the algorithm header, which joins the includes. The names ours and system in the message follow the words the tests already use, so someone reading a failure knows at once which side is which.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/testkit.h"
@@ -35,6 +36,69 @@
   std::string s;
   for (int i = 1; i <= 10; i++) s += std::to_string(i) + "\n";
   return s;
+}
+
+// The bytes of `s` around offset `at` as one quoted line: newlines, NULs and
+// other bytes that do not print are escaped, and dots outside the quotes mark
+// an end that is cut.
+std::string excerpt(const std::string &s, size_t at) {
+  const size_t reach = 20;
+  const size_t from = at > reach ? at - reach : 0, to = std::min(s.size(), at + reach);
+  std::string shown = from > 0 ? "...\"" : "\"";
+  for (size_t i = from; i < to; i++) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += s[i];
+    } else if (c < 0x20 || c >= 0x7f) {
+      shown += "\\x";
+      shown += "0123456789abcdef"[c >> 4];
+      shown += "0123456789abcdef"[c & 15];
+    } else {
+      shown += s[i];
+    }
+  }
+  return shown + (to < s.size() ? "\"..." : "\"");
+}
+
+// Whether two outputs hold the same bytes. A failure names the first offset
+// where they differ and shows each side around it, however long they are.
+::testing::AssertionResult same_bytes(const std::string &ours, const std::string &system) {
+  if (ours == system) return ::testing::AssertionSuccess();
+  const size_t common = std::min(ours.size(), system.size());
+  size_t at = 0;
+  while (at < common && ours[at] == system[at]) at++;
+  return ::testing::AssertionFailure() << "first difference at offset " << at
+                                       << "\n  ours (" << ours.size() << " bytes): " << excerpt(ours, at)
+                                       << "\n  system (" << system.size() << " bytes): " << excerpt(system, at);
+}
+
+// The comparison itself: equal bytes pass, and a failure points at the first
+// difference without printing long outputs whole.
+TEST(SameBytes, PointsAtTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+  const std::string run(1000, 'a'), side(20, 'a');
+  const struct {
+    std::string ours, system, message;
+  } cases[] = {
+      {"x\ny", "x\ny\n",
+       "first difference at offset 3\n  ours (3 bytes): \"x\\ny\"\n  system (4 bytes): \"x\\ny\\n\""},
+      {std::string("a\0b", 3), "a\nb",
+       "first difference at offset 1\n  ours (3 bytes): \"a\\x00b\"\n  system (3 bytes): \"a\\nb\""},
+      {"", "\"\\\xff",
+       "first difference at offset 0\n  ours (0 bytes): \"\"\n  system (3 bytes): \"\\\"\\\\\\xff\""},
+      {run + "b" + run, run + "c" + run,
+       "first difference at offset 1000\n  ours (2001 bytes): ...\"" + side + "b" + side.substr(1) +
+           "\"...\n  system (2001 bytes): ...\"" + side + "c" + side.substr(1) + "\"..."},
+  };
+  for (const auto &c : cases) {
+    const ::testing::AssertionResult r = same_bytes(c.ours, c.system);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()), c.message);
+  }
 }
 
 // A leading-context count far beyond the input shows what there is.
@@ -110,15 +174,16 @@
   write("long", line + "\n");
   for (const char *c : {"grep -o a long", "grep -o 'a.' long", "grep -ow a1 long", "grep -bo alpha long",
                         "sed s/a/X/g long", "sed -E 's/(al|ga)[a-z]+/<&>/g' long", "sed 's/a/X/7' long"}) {
-    testkit::RunResult ours = sh(std::string("$M ") + c + " | cksum"), sys = sh(std::string(c) + " | cksum");
-    EXPECT_EQ(ours.out, sys.out) << c;
+    testkit::RunResult ours = sh(std::string("$M ") + c), sys = sh(c);
+    EXPECT_TRUE(same_bytes(ours.out, sys.out)) << c << ": " << ours.err;
   }
   // Joining the lines of a file into one and editing it.
   std::string lines;
   for (int i = 0; i < 20000; i++) lines += "line " + std::to_string(i) + "\n";
   write("lines", lines);
-  const char *join = "sed ':a;N;$!ba;s/\\n/ /g' lines | cksum";
-  EXPECT_EQ(sh(std::string("$M ") + join).out, sh(join).out);
+  const char *join = "sed ':a;N;$!ba;s/\\n/ /g' lines";
+  testkit::RunResult ours = sh(std::string("$M ") + join), sys = sh(join);
+  EXPECT_TRUE(same_bytes(ours.out, sys.out)) << join << ": " << ours.err;
 }
 
 // A reader that goes away (| head) ends an applet as it ends the system
@@ -325,8 +390,8 @@
                          "'1h;2g' g3",  "'w out' g3",    "-z p z",     "-z '$!d' z", "'$a X' g3", "'r g1' g3",
                          "-n '$p' g1 g2", "P g3",        "'N;P' g3"};
   for (const char *c : cases) {
-    testkit::RunResult ours = sh(std::string("$M sed ") + c + " | od -c"), sys = sh(std::string("sed ") + c + " | od -c");
-    EXPECT_EQ(ours.out, sys.out) << c;
+    testkit::RunResult ours = sh(std::string("$M sed ") + c), sys = sh(std::string("sed ") + c);
+    EXPECT_TRUE(same_bytes(ours.out, sys.out)) << c << ": " << ours.err;
   }
   // (The system sed's q writes the terminator anyway; here q keeps the rule.)
   EXPECT_EQ(sh("$M sed '$q' g3").out, "x\ny");
@@ -366,8 +431,8 @@
                         "-cx -F -f pats text", "-ci -F -f pats text", "-io -F -f small text", "-ow -F -f small text",
                         "-c -f small text", "-o -f small text", "-x -f small text", "-v -f small text",
                         "-c -e ab -e '' text", "-nbo -F -f small text"}) {
-    testkit::RunResult ours = sh(std::string("$M grep ") + c + " | cksum"), sys = sh(std::string("grep ") + c + " | cksum");
-    EXPECT_EQ(ours.out, sys.out) << c;
+    testkit::RunResult ours = sh(std::string("$M grep ") + c), sys = sh(std::string("grep ") + c);
+    EXPECT_TRUE(same_bytes(ours.out, sys.out)) << c << ": " << ours.err;
   }
 }
 
@@ -420,8 +485,8 @@
   for (const char *c : {"-z alpha recs", "-z -o alpha recs", "-z -A1 beta recs", "-z -B1 delta recs",
                         "-z -C1 -e one -e two recs", "-zc alpha recs", "-zl alpha recs", "-zL zzz recs",
                         "-zH alpha recs", "-zv alpha recs", "-zZl alpha recs"}) {
-    testkit::RunResult ours = sh(std::string("$M grep ") + c + " | od -c"), sys = sh(std::string("grep ") + c + " | od -c");
-    EXPECT_EQ(ours.out, sys.out) << c;
+    testkit::RunResult ours = sh(std::string("$M grep ") + c), sys = sh(std::string("grep ") + c);
+    EXPECT_TRUE(same_bytes(ours.out, sys.out)) << c << ": " << ours.err;
   }
   if (testkit::have_tool("xargs")) {
     EXPECT_EQ(sh("$M grep -z alpha recs | xargs -0 -n1 printf x | wc -c").out, "3\n");
